Simplify the request watchdog's implementation without changing what it does. The pause between scans is worked out in two steps, with its lower bound set before the loop, its one-second upper bound inside it, and a comment at each spot. The test for a watchdog that is turned off is written in two forms that disagree for a negative time-out. The wording of the log line is tangled into the locking loop. Each of these rules should be stated once, so it can be read and changed safely. Log text, scan timing and the public interface must stay the same.

The background loop in `run()` does several jobs at once: it waits, scans, drops the lock, logs and takes the lock again. The order of the locking steps is what a reader has to get right here. At present that order is mixed with time arithmetic and string building, which have nothing to do with the mutex. I want the loop to keep only the parts that depend on the lock or on the table of requests.

The scan pause is the clearest case. Before the loop, `interval` is `timeout_ / 4` raised to at least 1 ms. The `wait_for` call then applies `std::min` with one second on every pass. So the variable called `interval` is not the interval actually used once a quarter of the time-out exceeds a second. The comment above it promises logging within a quarter of the time-out, and only a second comment further down corrects that for long time-outs. Someone who changes one bound can easily miss the other.

Both bounds are fixed and the time-out is const, so the whole computation can happen once. `std::clamp` expresses exactly this, and the file already relies on C++17 through `std::lock_guard lock(mutex_)` without template arguments, so it is available. I put it in a file-local `scanInterval`, with the two bounds as named constants and one comment covering the entire rule. `run()` then asks for the value before taking the lock and passes it to `wait_for` unchanged.

A few values confirm that the two forms agree. For a time-out of 2000 ms, the present code computes 500, keeps it through the max and the min, and waits 500 ms; the clamp gives 500 as well. For 10000 ms, `interval` is 2500 today and the wait is cut to 1000; the clamp returns 1000 directly. At the low end, a time-out of 3 ms divides to 0 in integer arithmetic, and both versions raise it to 1 ms, so the loop never spins with a zero wait.

The second repetition is the test for being turned off. The constructor starts the thread when `timeout_.count() > 0`, while `begin()` returns ticket 0 when `timeout_.count() == 0`. These are meant to be opposites, but they are not for a negative value. With -5 ms, no thread starts, yet `begin()` takes the mutex and puts an entry into `running_` that no thread will ever look at. It is harmless, because `end()` should erase the entry when the request finishes, but it is wasted work caused by stating one rule twice.

I use one predicate, `isWatching`, in both places, and it keeps the constructor's form. Choosing the constructor's form matters: a test of `!= 0` would start a thread for a negative time-out, which does not happen today. With `> 0`, zero behaves as before, and a negative time-out now gets ticket 0 from `begin()`. `begin()` is private and no scan runs in that case, so users of the class see no difference. The comment about what turning the watchdog off means moves to the predicate, since it describes `begin()` and `end()` as much as the constructor.

The third piece is the message. The `kitLog` call concatenates seven fragments and two conversions across three lines, in the middle of the section that runs between `lock.unlock()` and `lock.lock()`. I move the wording to `slowRequestLine`, which receives the operation, the description, the elapsed time and the time-out. The text must match character for character, because programs may install a handler that receives these lines. For operation `read`, description `/a.txt`, 2130 ms elapsed and a time-out of 2000 ms, both forms produce: request read on "/a.txt" still running after 2130 ms (time-out 2000 ms).

The helpers are free functions in an unnamed namespace and not private members, because members would have to be declared in the header, and nothing about the class's interface needs to change. It also determines their parameters: `Running` is a private nested type, so a free function cannot name it, and `slowRequestLine` takes plain values. That suits it anyway, as it then depends on neither the table nor the mutex. I also include `<string>` directly, since the helper now has `std::string` in its signature.

Some things must stay where they are. The call to `describe_` remains in the loop after the unlock, because resolving a path may be slow and requests have to be able to start and end meanwhile. `++slowRequests_` still comes before the description is resolved and the line is logged, so the order of the counter and the log line is unchanged. The elapsed time still comes from the `now` taken at the scan, not from a fresh clock reading, so the time spent describing earlier requests does not inflate the number.

For tests, the useful checks go through the public class. One should install a log handler, hold a `Scope` open past a short time-out, and compare the line's fixed wording while allowing the elapsed number to vary. It should also check that `slowRequests()` reaches 1 and stays there while the same request keeps running. Another should construct the watchdog with zero and with a negative time-out, open and close a `Scope`, and expect no line and a count of 0. All of these hold before and after, as they should for a pure simplification.

@@ -6,6 +6,7 @@
 #include "platform/fskit/RequestWatchdog.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,40 @@
 
 namespace nimbora::fskit {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The shortest and the longest pause between two scans.
+constexpr milliseconds kMinScanInterval{1};
+constexpr milliseconds kMaxScanInterval{1000};
+
+// A time-out of 0 (or less) turns the watchdog off: no thread starts, begin() hands out ticket 0
+// and end() ignores it.
+bool isWatching(milliseconds timeout) {
+    return timeout.count() > 0;
+}
+
+// The pause between two scans: a quarter of the time-out, kept within the two bounds above, so a
+// request is logged soon after it exceeds the time-out. A time-out of 2000 ms is checked every
+// 500 ms, one of 10000 ms every 1000 ms instead of 2500.
+milliseconds scanInterval(milliseconds timeout) {
+    return std::clamp<milliseconds>(timeout / 4, kMinScanInterval, kMaxScanInterval);
+}
+
+// The log line for a request that is still running after `elapsed`.
+std::string slowRequestLine(const char* operation, const std::string& description,
+                            milliseconds elapsed, milliseconds timeout) {
+    return std::string("request ") + operation + " on \"" + description +
+           "\" still running after " + std::to_string(elapsed.count()) + " ms (time-out " +
+           std::to_string(timeout.count()) + " ms)";
+}
+
+}  // namespace
+
 RequestWatchdog::RequestWatchdog(std::chrono::milliseconds timeout, Describe describe)
     : timeout_(timeout), describe_(std::move(describe)) {
-    // A time-out of 0 turns the watchdog off: no thread starts, begin() hands out ticket 0 and
-    // end() ignores it.
-    if (timeout_.count() > 0) thread_ = std::thread([this] { run(); });
+    if (isWatching(timeout_)) thread_ = std::thread([this] { run(); });
 }
 
 RequestWatchdog::~RequestWatchdog() {
@@ -43,7 +73,7 @@
 }
 
 std::uint64_t RequestWatchdog::begin(const char* operation, std::uint64_t node) {
-    if (timeout_.count() == 0) return 0;
+    if (!isWatching(timeout_)) return 0;
     std::lock_guard lock(mutex_);
     const std::uint64_t ticket = nextTicket_++;
     running_.emplace(ticket, Running{operation, node, Clock::now()});
@@ -57,13 +87,10 @@
 }
 
 void RequestWatchdog::run() {
-    // Checked often enough that a request is logged within a quarter of the time-out.
-    const auto interval = std::max<std::chrono::milliseconds>(timeout_ / 4, std::chrono::milliseconds(1));
+    const milliseconds interval = scanInterval(timeout_);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // The wait is capped at one second: a time-out of 2000 ms is checked every 500 ms, one of
-        // 10000 ms every 1000 ms instead of 2500.
-        wake_.wait_for(lock, std::min<std::chrono::milliseconds>(interval, std::chrono::seconds(1)));
+        wake_.wait_for(lock, interval);
         const auto now = Clock::now();
         std::vector<Running> overdue;
         for (auto& [ticket, request] : running_) {
@@ -79,10 +106,8 @@
         lock.unlock();
         for (const Running& request : overdue) {
             ++slowRequests_;
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - request.start);
-            kitLog(std::string("request ") + request.operation + " on \"" + describe_(request.node) +
-                   "\" still running after " + std::to_string(elapsed.count()) + " ms (time-out " +
-                   std::to_string(timeout_.count()) + " ms)");
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(now - request.start);
+            kitLog(slowRequestLine(request.operation, describe_(request.node), elapsed, timeout_));
         }
         lock.lock();
     }
